The table of control lines runs one line per row on a fresh simulated radio. It therefore cannot show that a line ends what an earlier line started, or that it builds on an earlier value. `echo off` or `half off` could do nothing and a row for it would still pass. Please let a row apply earlier lines first, and cover power, echo, half answers, the model id and the dial that way. Also check that a running dial rate and a drifting S-meter can be stopped. Test scripts depend on putting the radio back to normal. Existing checks stay as they are.

`TakesEffectOnTheRadio` builds a new `Radio` and a new `LineSettings`, applies the single `line` of its `ControlCase`, and compares the answer to `query`. The comment above the struct states the consequence: every answer is one line's effect against the power-on defaults. That suits lines that switch something on, but it is blind to lines that switch something off, because the default is already off.

Take `echo off` as an example. In the present table, a row for it would query `FA;` and expect `FA00014074000;`, which a fresh radio answers anyway. The row would pass even if `apply_control()` accepted the line and then ignored it. The same holds for `half off` with `ID021;`, and for `power on`, since a new radio starts switched on. If the radio has first received `echo on`, it returns `FA;` unchanged, so `FA00014074000;` after `echo off` proves that the echo has ended.

The dial has a related gap. On a fresh radio, `dial +1000` gives `FA00014075000;`, and this does not tell whether the offset is added to the current frequency or to the default one. After `dial 7100000`, the same line has to give `FA00007101000;`. In the other order, `dial 7100000` after `dial +1000` has to give `FA00007100000;`, because a number without a sign is the frequency itself and must not pick up the earlier offset.

I add the earlier lines to `ControlCase` as a last member, `before`, with an empty default. The existing rows, which give three values, then keep their meaning and need no rewriting. A second parameterised suite with its own struct and body would repeat the same apply, query and compare steps for one extra loop. Separate tests for each pair of lines would repeat even more and would lose the compact table. The project already relies on `std::string_view`, so it is built as C++17 or later, where an aggregate may have a default member initialiser.

The earlier lines are checked with `ASSERT_EQ` for `ControlStatus::done`, while the line under test keeps its `EXPECT_EQ`. If a preparing line is refused, the final answer means nothing, so the test should stop there and name that line. I considered also querying the radio between the two steps, to show that the earlier lines had an effect. I leave that out, because a query can itself use up state such as injected garbage, and the effect of switching on belongs in rows of its own.

`PrintTo()` has to change along with the struct. Two rows can now share the same `line` and differ only in what came first, so printing `line` alone would make them look identical in a failure report. It prints the earlier lines first, as in `echo on, then echo off`, and a row without earlier lines prints as it does today. The comment about 021 and 14074000 also needs care. Such an answer means that the line left the value alone only when no other line ran before it. In a row with earlier lines, it means that the last line ended their effect.

Dial rate and drift do not fit the table, because they act only when `advance()` is called. They get a test of their own beside the one that shows them running. It starts `dialrate -500` and `smeter drift`, advances two seconds, then applies `dialrate 0` and `smeter 15` and advances two seconds more. VFO A must stay at 14073000, which is 14074000 less the 1000 Hz of the first span. A rate that kept running would give 14072000. The S-meter must read exactly 15 although the second span would hold ten more drift steps, since `Radio` documents that a fixed reading ends drifting.

The one expectation that I take from the meaning of the command is that `dialrate 0` is accepted and stops the dial. The header describes the rate as hertz per second applied by `advance()`, so zero should be an ordinary value, and the status assertion would name the line if it were refused. The other new expectations follow from the documented defaults and from the way `dial` treats a sign.

@@ -12,18 +12,23 @@
 namespace radiosim {
 namespace {
 
-// Each row runs on its own fresh Radio, so an answer shows one line's effect against the power-on
-// defaults, such as 14074000 Hz for VFO A and id 021. A row that expects 021 or 14074000 therefore
-// says the line left that value alone.
+// Each row runs on its own fresh Radio, so an answer shows the effect of the row's lines against the
+// power-on defaults, such as 14074000 Hz for VFO A and id 021. A row without `before` that expects
+// 021 or 14074000 therefore says the line left that value alone; with `before`, it says the line
+// ended what the earlier lines had started.
 struct ControlCase {
   const char* line;
   const char* query;   // sent to the radio after the line
   std::string answer;  // what the radio then answers
+  std::vector<const char*> before = {};  // lines applied ahead of `line`, in this order
 };
 
 // googletest finds PrintTo() by argument-dependent lookup, so it has to stay in the namespace of
 // ControlCase. Without it a failing row would be reported as raw bytes.
-void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  for (const char* l : c.before) *os << l << ", then ";
+  *os << c.line;
+}
 
 class ControlLine : public testing::TestWithParam<ControlCase> {};
 
@@ -31,6 +36,10 @@
   const ControlCase& c = GetParam();
   Radio radio;
   LineSettings line;
+  // A refused earlier line would make the answer meaningless, so the row stops there.
+  for (const char* l : c.before) {
+    ASSERT_EQ(apply_control(l, radio, line).status, ControlStatus::done) << l;
+  }
   const ControlOutcome outcome = apply_control(c.line, radio, line);
   // The status is checked before the radio is queried, and the error text is printed with it, so a
   // refused line is told apart from one that was accepted but had the wrong effect.
@@ -60,7 +69,15 @@
                     ControlCase{"front MD3;KS030;", "MD;KS;", "MD3;KS030;"},
                     ControlCase{"front FA00007074000", "FA;", "FA00007074000;"},
                     ControlCase{"# a comment", "ID;", "ID021;"},
-                    ControlCase{"", "ID;", "ID021;"}));
+                    ControlCase{"", "ID;", "ID021;"},
+                    // A fresh radio would hide a line that fails to undo an earlier one, or a
+                    // relative dial that starts from the default instead of the current frequency.
+                    ControlCase{"power on", "FA;", "FA00014074000;", {"power off"}},
+                    ControlCase{"echo off", "FA;", "FA00014074000;", {"echo on"}},
+                    ControlCase{"half off", "ID;", "ID021;", {"half on"}},
+                    ControlCase{"id 21", "ID;", "ID021;", {"id 019"}},
+                    ControlCase{"dial +1000", "FA;", "FA00007101000;", {"dial 7100000"}},
+                    ControlCase{"dial 7100000", "FA;", "FA00007100000;", {"dial +1000"}}));
 
 // B is itself a hex digit, so this also shows that \x takes exactly two digits: the garbage is A,
 // a zero byte and B. The expected string needs its explicit length of 9, because a plain C string
@@ -99,6 +116,23 @@
   radio.advance(2000);
   EXPECT_EQ(radio.state().vfo_a_hz, 14073000);
   EXPECT_NE(radio.state().s_meter, 15);
+}
+
+TEST(ControlLine, DialRateAndDriftCanBeStopped) {
+  Radio radio;
+  LineSettings line;
+  for (const char* l : {"dialrate -500", "smeter drift"}) {
+    ASSERT_EQ(apply_control(l, radio, line).status, ControlStatus::done) << l;
+  }
+  radio.advance(2000);
+  for (const char* l : {"dialrate 0", "smeter 15"}) {
+    ASSERT_EQ(apply_control(l, radio, line).status, ControlStatus::done) << l;
+  }
+  // The dial stays where the first two seconds left it, and the meter stays on its fixed reading
+  // over a span that would hold ten more drift steps.
+  radio.advance(2000);
+  EXPECT_EQ(radio.state().vfo_a_hz, 14073000);
+  EXPECT_EQ(radio.state().s_meter, 15);
 }
 
 // apply_control() has two targets: commands about the radio change `radio`, while latency and
